Tidy up the printing code without changing what is printed. `PrintOnDefaultPrinter` prepares the paper version of the text in the middle of its job handling, so resolution, font size, wrapping and page size are interleaved with printer setup and drawing, and the page size must stay in scope until the last line is drawn. The test for a failed CUPS request is also written out twice, and the two copies could drift apart. Preparing the paper text should be separate from running the job, and the CUPS test should exist once. Pages, error messages and the function's signature must stay as they are.

`PrintOnDefaultPrinter` does two different kinds of work. One is running a print job: setting the margins and the title, starting the painter, drawing lines and checking how the job ended. The other is producing a copy of the text that suits the paper: cloning the document, attaching the printer as paint device, converting the font size, setting the wrap mode and the page size, and forcing the layout to finish. The second kind sits as one long run of statements between `setDocName` and the creation of the `QPainter`, so a reader has to get through all of it to follow the job.

That run leaves two things behind for the drawing code: `document` and `page`. The variable `page` is computed from the printer for `setPageSize`, and its height is then used twice more in the drawing loop, once to find the page of a line and once to shift the line up to that page's own coordinates. Those uses are correct only because `page` is the same size that the document was laid out with. The document already stores that size, so the loop can ask the document for it.

The other duplication is smaller. `failPrintService` compares `cupsLastError()` with `IPP_STATUS_OK_EVENTS_COMPLETE` to decide whether CUPS has a message worth reporting, and `printServiceFailed` makes the identical comparison to decide whether the job failed. If someone changed the threshold in one of them only, a job could be judged as failed and then reported with the fallback text, or the reverse. The predicate already has the right name; it is just defined below the function that could use it.

So I define `printServiceFailed` first and let `failPrintService` call it. The remark that Qt does not tell whether CUPS took the job explains why the predicate is needed at all, so it belongs there, and the comment on `failPrintService` keeps only what describes its message. The two calls to `cupsLastError()` still read the last status of the current thread, as they do today, so nothing about the timing of the check changes.

For the layout I add a helper in the anonymous namespace, `layOutForPaper`, which takes the text, the font and the printer and returns the finished copy. The statements keep their present order: paint device, default font, text option, document margin, page size, page count. I don't want to reorder them as part of a tidy-up, because each setter can trigger layout work. The `pageCount()` call has to move with them, since it is what guarantees that the layout of a long text is complete. With it inside the helper, the caller always receives a document whose lines can be walked straight away.

I considered having the helper return the page size together with the document, or passing the size in from outside. Both keep two values that have to agree. Reading `document->pageSize().height()` once before the loop is simpler, because `pageSize()` returns the size given to `setPageSize` and the loop then depends on the document alone. I also considered moving the drawing loop into its own function. It needs the printer, the painter and the document, and it is most of what remains of the job itself, so I leave it where it is.

Ownership needs a little care. The present `document` is a `const std::unique_ptr`, and a const one cannot be returned from a function because it cannot be moved from. Inside the helper the pointer is therefore non-const, while the caller can still hold its result as const. The layout also keeps a pointer to the printer as its paint device. In `PrintOnDefaultPrinter` the printer is declared before the document, so the document is destroyed first, as it is now. I state that requirement in the helper's comment, since the helper's signature alone does not reveal it. The printer parameter is a non-const reference because `setPaintDevice` takes a non-const pointer.

The font conversion shows that the results stay the same. A font of 16 pixels becomes 16 times 72/96, which is 12 points, both in the present code and in the helper. A font that was sized in points reports a `pixelSize()` of -1, so the condition `font.pixelSize() > 0` is false and the font goes through unchanged in both versions.

The page arithmetic works the same way. Take a printable height of 6600 device pixels, a block at y 13000 and a line at y 250 inside it. Today 13250 divided by `page.height()` is a little over 2, so `linePage` is 2, and once `pageIndex` has caught up the line is drawn 13200 higher, at y 50 of the third page. With `pageHeight` read from the document the divisor is the same 6600, so the page index and the offset are identical. The value is a `qreal` in both cases, so no new rounding comes in.

Nothing outside this code has to change. The report page calls `PrintOnDefaultPrinter` with its document, its font and a title, and that signature is untouched. The original document is still only cloned, so the text on screen keeps its own layout. The failure texts keep their wording, and the conditions that lead to them keep their meaning.

A test of this would probably need a print queue, or a PDF captured from one, so I don't expect the refactor to bring new tests by itself. What is worth pinning down is that a text of several pages produces the same page count and the same line positions as before, that a very long word still wraps, and that a job refused by CUPS still reports the service's own message. An empty document is a useful extra case, since the job should still come out as a single page.

@@ -28,18 +28,44 @@
     throw CalcFault(FaultKind::PrintFailure, message);
 }
 
-// What the print service said about the last request of this thread, or
-// fallback when it reported no error. Qt hands the job to CUPS when the
-// painter ends but does not tell whether CUPS took it.
+// Whether the last request of this thread to the print service failed. Qt
+// hands the job to CUPS when the painter ends but does not tell whether CUPS
+// took it.
+bool printServiceFailed() {
+    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Fails with what the print service said about the last request of this
+// thread, or with fallback when it reported no error.
 [[noreturn]] void failPrintService(const QString& fallback) {
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (printServiceFailed()) {
         failPrinting(QString::fromUtf8(cupsLastErrorString()));
     }
     failPrinting(fallback);
 }
 
-bool printServiceFailed() {
-    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+// A copy of the text laid out for the paper: the printer's resolution, the
+// printable width, pages of the printable height. The layout is complete and
+// keeps the printer as its paint device: the printer must outlive the copy.
+std::unique_ptr<QTextDocument> layOutForPaper(const QTextDocument& text, const QFont& font,
+                                              QPrinter& printer) {
+    std::unique_ptr<QTextDocument> document(text.clone());
+    document->documentLayout()->setPaintDevice(&printer);
+    QFont paperFont = font;
+    if (font.pixelSize() > 0) {
+        paperFont.setPointSizeF(font.pixelSize() * kPointsPerScreenPixel);
+    }
+    document->setDefaultFont(paperFont);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a long word wraps too, nothing runs off
+    document->setDefaultTextOption(option);
+    document->setDocumentMargin(0);
+    // The layout moves a line that would cross a page break to the next page.
+    document->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    // The layout of a long text goes on in the background; the page count
+    // needs, and so finishes, all of it.
+    document->pageCount();
+    return document;
 }
 
 }  // namespace
@@ -60,24 +86,7 @@
     printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
     printer.setDocName(title);
 
-    // A copy of the text laid out for the paper: the printer's resolution,
-    // the printable width, pages of the printable height.
-    const std::unique_ptr<QTextDocument> document(text.clone());
-    document->documentLayout()->setPaintDevice(&printer);
-    QFont paperFont = font;
-    if (font.pixelSize() > 0) {
-        paperFont.setPointSizeF(font.pixelSize() * kPointsPerScreenPixel);
-    }
-    document->setDefaultFont(paperFont);
-    QTextOption option = document->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a long word wraps too, nothing runs off
-    document->setDefaultTextOption(option);
-    document->setDocumentMargin(0);
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    document->setPageSize(page);  // the layout moves a line that would cross a page break to the next page
-    // The layout of a long text goes on in the background; the page count
-    // needs, and so finishes, all of it.
-    document->pageCount();
+    const std::unique_ptr<QTextDocument> document = layOutForPaper(text, font, printer);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -86,17 +95,18 @@
     painter.setPen(Qt::black);
     // Each line is drawn once, on its own page: no part of a neighbouring
     // page is drawn outside the page and clipped.
+    const qreal pageHeight = document->pageSize().height();
     int pageIndex = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int linePage = static_cast<int>((layout->position().y() + line.y()) / page.height());
+            const int linePage = static_cast<int>((layout->position().y() + line.y()) / pageHeight);
             while (pageIndex < linePage) {
                 printer.newPage();  // cannot fail while the painter is active
                 ++pageIndex;
             }
-            line.draw(&painter, layout->position() - QPointF(0, pageIndex * page.height()));
+            line.draw(&painter, layout->position() - QPointF(0, pageIndex * pageHeight));
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error || printServiceFailed()) {
